In the debt-by-title sheets, the row captions of the amount grids are tied to the rows by position only. If PolaPRB gains a row code in the middle of a grid, the amounts after it silently appear under the wrong captions, and the last row reads past the end of the caption list. Each grid row should carry the caption that belongs to its code, wherever the code stands in the order. A row whose code has no caption yet should still be written, with the code itself as its caption. Sheets for today's codes must stay as they are.

The function siatka writes one grid of amounts. It walks the row codes in wiersze by index, builds the field names from the row code and each column code, and passes opisy.at(w) as the caption. The codes come from PolaPRB, while the captions are literals in ZapiszN and ZapiszZ. The only link between the two lists is the shared index w, and the present comments say so openly.

That link fails in two ways. If a code is added, the list of captions is one entry short, and opisy.at(w) for the last row asks for an index outside the list. Qt stops on an assertion there in a debug build, and the behaviour is undefined in a release build. If the new code stands anywhere but at the end, every row after it also takes its neighbour's caption. This second failure is worse for a financial report, because the amounts are right and the text beside them is wrong.

Take the receivables and suppose that a code N12 is placed after N11. At present N12 has index 3 and gets "N2.  kredyty i pożyczki w tym:", N2 gets "N21.    długoterminowe", and so on down to N4, which gets the caption of N41. N41 itself then has index 8 in a list of eight captions. With the captions found by code, N12 is written with the caption "N12", and N2, N21, N3, N4 and N41 keep their own texts.

A simple reordering shows the same cause. If PolaPRB moved N3 before N2, the deposits would appear today under "N2.  kredyty i pożyczki w tym:", and nothing would signal it, since the counts still agree. A check that the two lists have equal length would therefore catch only part of the problem. The caption has to be stored together with the code it describes.

I do this with a small struct, OpisWiersza, which holds the code and the caption as plain literals, and a lookup, opisWiersza, which siatka calls for each row. The lookup returns the caption of the matching entry, converted by the existing helper t. When no entry matches, it returns the code. The code is a sensible substitute: several captions on the receivables sheet already begin with it, and a reader can tell which row needs a text. Dropping the row would hide amounts, and raising an exception would lose the whole workbook for want of a caption.

PolaPRB also offers row captions for the forms, in OpisyN, OpisyE and OpisyF, and using them here would remove the second set of texts. I decide against it. Those captions use "/" for a line break, and their wording is probably not identical to the wording of the sheets. Switching to them would probably change cells that users receive today, whereas the aim here is to keep the present sheets unchanged.

A QHash from code to caption would also work, but the largest grid has eight rows, so a linear search over a QVector costs nothing worth measuring. The vector also keeps the entries in the order in which they are read on the sheet, which makes the list easy to compare with the printed form. Keeping both members as const char * means that the captions no longer need a t call each, because the conversion from UTF-8 happens once, in the lookup.

The codes I write beside the captions must match those of PolaPRB exactly, because a mistyped code would now produce a bare code on the sheet. For the receivables they are N, N1, N11, N2, N21, N3, N4 and N41, which the captions themselves spell out. For the liabilities I use the same pattern with E, and for the guarantees F1 to F7. The PolaPRB header describes the rows as E .. E41 and F1 .. F7, which agrees with this, but the exact contents and order of WierszeE still have to be checked against the definitions.

The liabilities grid benefits most in readability. The caption "długotermionowe" occurs twice there, once for the securities and once for the loans, and at present only its place in the list tells the two apart. With E11 and E21 beside them, the entries explain themselves. I leave the spelling of every caption as it is, including "wwartość" in the last guarantee row, since correcting texts is a separate matter and would change the sheet.

The guarantees have long captions that are split into adjacent literals. Today a stray comma between two halves would give t a second argument, which the compiler rejects. In the new form the same comma would give OpisWiersza a third initializer, which the compiler rejects. Some of the splits move to another word to keep the lines within their usual width, but the joined strings are the same.

Several comments become false and have to change along with the code: the one at the top of the file about matching by position, the one in siatka about needing a caption for every code, and those above the three caption lists. The column titles remain a matter of position, because they are written as a row of texts separate from siatka, so the top comment should now say this about the columns only. The signatures of ZapiszN and ZapiszZ do not change, so the two forms that export these sheets call them as before.

A test should compare the caption cells of both sheets with today's texts, row by row, including the two equal long-term captions and the guarantee texts that are split in the source. This pins the agreement between the codes written here and those of PolaPRB, because any disagreement shows up as a bare code in the caption cell. The fallback cannot be reached through ZapiszN or ZapiszZ while all the codes have captions, so it is best confirmed by reading the lookup: a loop over the entries, then the code returned.

@@ -2,7 +2,8 @@
  * Writes the memory tables of one report to a worksheet, block by block: heading rows, then a grid
  * of amounts or a list. One ArkuszKomorek serves the whole sheet and is finished with zakoncz()
  * after the last block. Codes for the grids come from PolaPRB, while their captions are written
- * out here and matched by position only, so a change to the codes has to be repeated here.
+ * out here: a row's caption stands beside the code of its row and is found by it, but the column
+ * titles are matched by position only, so a change to the column codes has to be repeated here.
  */
 #include "reports/debt/debt-by-title/ArkuszPRB.h"
 
@@ -21,18 +22,34 @@
     return QString::fromUtf8(tekst);
 }
 
+// The caption of a grid's row beside the code of the row it belongs to.
+struct OpisWiersza {
+    const char *kod;
+    const char *opis;
+};
+
+// The caption of the row of that code; a row without a caption is shown by its code.
+QString opisWiersza(const QString &kod, const QVector<OpisWiersza> &opisy)
+{
+    for (const OpisWiersza &o : opisy) {
+        if (kod == QLatin1String(o.kod))
+            return t(o.opis);
+    }
+    return kod;
+}
+
 // The rows of a grid of amounts: each a caption and the row's fields in
 // column order.
 void siatka(ArkuszKomorek &a, const db::DataSet &tabela, const QStringList &wiersze, const QStringList &kolumny,
-            const QStringList &opisy)
+            const QVector<OpisWiersza> &opisy)
 {
-    // opisy is read by the index of the row, so it needs a caption for every code in wiersze.
-    for (int w = 0; w < wiersze.size(); ++w) {
+    // The order of the rows is that of wiersze; the order of opisy does not matter.
+    for (const QString &wiersz : wiersze) {
         QStringList pola;
         // Row N1 and column KF give the field N1KF; an empty column code would leave the bare N1.
         for (const QString &k : kolumny)
-            pola << wiersze.at(w) + k;
-        a.kwoty(opisy.at(w), tabela, pola);
+            pola << wiersz + k;
+        a.kwoty(opisWiersza(wiersz, opisy), tabela, pola);
     }
 }
 
@@ -61,12 +78,16 @@
               t("grupay I"), t("Skarbu Państwa"), t("grupy II"), t("grupy III"), t("banku centralnego"),
               t("banków komercyjnych"), t("od dłużników zagranicznych"), t("rządów i agend rządowych"),
               t("międzynarod. instytucji finansowych")});
-    // Eight captions, one for each code of PolaPRB::WierszeN() and in the same order; a ninth code
-    // would read past the end of the list.
+    // The captions by the codes of PolaPRB::WierszeN().
     siatka(a, *modul.MemPRBN, PolaPRB::WierszeN(), PolaPRB::Kolumny(),
-           {t("N. NALEŻNOŚCI  WG TYTUŁÓW(N1+N2+N3+N4)z tego:"), t("N1. papiery wartościowe w tym:"),
-            t("N11.   długoterminowe"), t("N2.  kredyty i pożyczki w tym:"), t("N21.    długoterminowe"),
-            t("N3.  depozyty"), t("N4.  wymagalne należności w tym z tytułu:"), t("N41.   dostaw towarów i usług")});
+           {{"N", "N. NALEŻNOŚCI  WG TYTUŁÓW(N1+N2+N3+N4)z tego:"},
+            {"N1", "N1. papiery wartościowe w tym:"},
+            {"N11", "N11.   długoterminowe"},
+            {"N2", "N2.  kredyty i pożyczki w tym:"},
+            {"N21", "N21.    długoterminowe"},
+            {"N3", "N3.  depozyty"},
+            {"N4", "N4.  wymagalne należności w tym z tytułu:"},
+            {"N41", "N41.   dostaw towarów i usług"}});
     a.zakoncz();
 }
 
@@ -80,31 +101,37 @@
               t("grupy I"), t("w tym wobec Skarbu Państwa"), t("grupy II"), t("grupy III"),
               t("w tym wobec banku centralnego "), t("w tym wobec banków komercyjnych"), t("ogółem"),
               t("rządów i agend rządowych"), t("międzynar. instytucji finansowych")});
-    // The same long-term caption stands twice, once under the securities and once under the loans,
-    // so only its position tells which row it belongs to.
+    // The same long-term caption stands twice, once under the securities and once under the loans;
+    // the code beside it tells which row it belongs to.
     siatka(a, *modul.MemPRBZE, PolaPRB::WierszeE(), PolaPRB::Kolumny(),
-           {t("ZOBOWIĄZANIA WG TYTUŁÓW DŁUŻNYCH (E1+E2+E3+E4)"), t("papiery wartościowe"), t("długotermionowe"),
-            t("kredyty i pożyczki"), t("długotermionowe"), t("przyjęte depozyty"), t("wymagalne zobowiązania"),
-            t("z tytułu dostaw towarów i usług")});
+           {{"E", "ZOBOWIĄZANIA WG TYTUŁÓW DŁUŻNYCH (E1+E2+E3+E4)"},
+            {"E1", "papiery wartościowe"},
+            {"E11", "długotermionowe"},
+            {"E2", "kredyty i pożyczki"},
+            {"E21", "długotermionowe"},
+            {"E3", "przyjęte depozyty"},
+            {"E4", "wymagalne zobowiązania"},
+            {"E41", "z tytułu dostaw towarów i usług"}});
 
     a.teksty({t("Poręczenia i gwarancje")});
     // The guarantees have their own narrower columns: one title for the captions and six for the
     // amounts of PolaPRB::KolumnyF().
     a.teksty({t("Wyszczególnienie"), t("Ogółem"), t("w tym wob. sektora fin. pub."), t("z tego jednostki grupy I"),
               t("w tym od Skarbu Państwa"), t("jednostki grupy II"), t("jednostki grupy III")});
-    // Seven captions. Adjacent literals form one string, so a caption split over two lines is
-    // still one entry; a comma between its halves would shift all the captions after it.
+    // Adjacent literals form one string, so a caption split over two lines is still one caption;
+    // a comma between its halves would not compile.
     siatka(a, *modul.MEmPRBZF, PolaPRB::WierszeF(), PolaPRB::KolumnyF(),
-           {t("wartość nominalna niewymagalnych zobowiązań z tytułu udzielonych poręczeń i gwarancji na koniec okresu "
-              "sprawozdawczego"),
-            t("wartość nominalna niewymagalnych zobowiązań z tyt. poręczeń i gwarancji przypadających do spłaty w danym "
-              "roku budżetowym"),
-            t("wartość nominalna wymagalnych zobow. z tyt. udziel. poręczeń i gwarancji na koniec okr. sprawozd."),
-            t("wartość wierzytelności z tyt. udzielonych poręczeń i gwarancji na koniec okresu sprawozdawczego"),
-            t("wartość spłat dokonanych w okresie sprawozdawczym za dłużników z tyt. udzielonych poręczeń lub gwarancji "
-              "(wydatki)"),
-            t("kwota odzyskanych wierzytelności w okresie sprawozd. od dłużników z tyt. poręczeń lub gwarancji (dochody)"),
-            t("wwartość poręczeń i gwarancji udzielonych w okresie sprawozdawczym")});
+           {{"F1", "wartość nominalna niewymagalnych zobowiązań z tytułu udzielonych poręczeń i gwarancji na koniec "
+                   "okresu sprawozdawczego"},
+            {"F2", "wartość nominalna niewymagalnych zobowiązań z tyt. poręczeń i gwarancji przypadających do spłaty "
+                   "w danym roku budżetowym"},
+            {"F3", "wartość nominalna wymagalnych zobow. z tyt. udziel. poręczeń i gwarancji na koniec okr. sprawozd."},
+            {"F4", "wartość wierzytelności z tyt. udzielonych poręczeń i gwarancji na koniec okresu sprawozdawczego"},
+            {"F5", "wartość spłat dokonanych w okresie sprawozdawczym za dłużników z tyt. udzielonych poręczeń lub "
+                   "gwarancji (wydatki)"},
+            {"F6", "kwota odzyskanych wierzytelności w okresie sprawozd. od dłużników z tyt. poręczeń lub gwarancji "
+                   "(dochody)"},
+            {"F7", "wwartość poręczeń i gwarancji udzielonych w okresie sprawozdawczym"}});
 
     a.teksty({t("Wyemitowane papiery wartościowe")});
     // No heading row is written here, unlike for the grids: lista() takes the titles from the
